While the user holds the handle of a TCustomRangeBar, its content or visible size can change, the bar can be resized, or the program can set a new position. The next mouse move then still measures from the original press, so the view jumps or the new position is lost. The drag should carry on from where the handle now stands, with PressX, PressY and ScrollPosAtPress reporting that new starting point. Positions that a change handler sets during a drag step keep today's behaviour. Moves should scroll nothing while the track is too short for a handle, and pressing another button while the content fits should not end the drag.

MouseMove computes a handle drag absolutely. It takes the distance between the pointer and FPressX or FPressY, turns it into content units with BarDragDistance, and adds the result to FScrollPosAtPress. That works as long as the content size, the visible size, the track length and the position change only through the drag. Nothing in SetScrollPos, SetSizes or Resized touches those three origin fields, so any change from outside leaves the drag measuring from a state that no longer exists.

This is not a far-fetched situation for this bar. TCustomImgView32 owns such bars and sets their ScrollPos from computations that involve the scale, so a zoom while the handle is held probably reaches both SetSizes and SetScrollPos. A layout change can resize the bar at the same time.

Take a horizontal bar with a 400-pixel track, a page of 400 and a content of 1000. The handle shows its true size, so one pixel stands for 2.5 units. The user grabs it at position 300 and moves 40 pixels, which gives 400. Now SetSizes(2000, 400) arrives on a bar that is not centred: the position stays 400, but one pixel now stands for 5 units. At 41 pixels the present code computes 300 + 205 = 505, so a single pixel of movement shifts the view by 105 units. If the drag starts afresh at the size change, the same pixel gives 400 + 5 = 405.

The second example needs no size change. With the content still at 1000 and the position at 400, a caller sets 408. The next pixel makes the present code compute 300 + 102.5 = 402.5, and the caller's step is gone. With a fresh origin the result is 408 + 2.5 = 410.5. Wheel steps are affected in the same way if they go through SetScrollPos, which they probably do.

The remedy is to move the origin whenever something outside the drag changes what it is measured against: the press point becomes the current pointer, and the position at press becomes the current FScrollPos. PointerPos already supplies the pointer in client coordinates, the same system that MouseMove receives. The three assignments are needed in three methods, so I put them in a file-local function. It takes the fields by reference, because the position field is private and I do not want to change the class declaration.

I considered leaving the press point alone and only shifting FScrollPosAtPress by the amount the position moved. That fails when the pointer has run past the end of the track: the computed position still overshoots, so the clamp puts the handle back at the end and the caller's change is lost again. Moving the origin after every mouse move is worse in another way. BarDragDistance gives whole units once the handle is at its minimum length, so rounding each small step separately would add up to an error.

SetScrollPos needs one distinction, because MouseMove itself calls it. During that call FUserInitiated is set, so I leave the origin alone then. This also covers a handler that adjusts the position from within a drag step, for instance to snap it to a grid. If every snap restarted the drag, slow movement would be rounded away and the handle could stick. With the flag check, such a handler gets the same behaviour as today. The new origin is set before RaiseChange, so a handler already finds it in place.

In SetSizes I restart only when the content or the visible size really differs from before. An owner may repeat the same sizes with a page of 0, and that call passes the early return whenever the bar has a length. Restarting there would discard the origin for no reason. I do not compare the position, because with equal sizes a centred bar could at most differ by rounding. If a handler changes the sizes during a drag step, the drag does restart, because the units per pixel have changed.

Resized is different: with a fixed page the visible size stays the same while the track becomes longer or shorter. Comparing visible sizes would miss that case, so there I restart whenever the handle is held. The restart comes after the clamp, so the stored position is the valid one.

A resize can also leave a track too short for a handle; BarHandleSpan reports length 0 below 18 pixels. MouseMove currently checks only the zone and whether the content exceeds the visible size, so it would keep scrolling with a handle that is no longer drawn. I add that length to the condition. When the bar grows again, Resized sets a new origin, so movement made in the meantime does not cause a jump. The same holds when the content fits for a while and then grows through SetSizes.

That last case exposes a detail in MouseDown. When the content fits, any press sets FDragZone to bzNone, including a right-button press while the left button still holds the handle. If the content then grows, the drag is dead although the user never let go. I keep the zone in exactly that combination; a left press, or a press with no handle held, still clears it. The comment below it says that only the grabbing press sets the origin, which has to become a statement about presses alone.

Tests should override PointerPos, because synthetic mouse events probably do not move the real cursor. They should pin the two examples, a resize with a fixed page, a track that loses its handle and regains it, and the right press while the content fits. One more should set the position from OnChange during a drag step and check that ScrollPosAtPress keeps its value, and another should repeat identical sizes during a drag and check the same. SetSizes and Resized still raise no event, since the restart only assigns fields.

@@ -6,6 +6,25 @@
 #include "display/range_bar_math.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a held handle can scroll: there must be something to scroll, and the track must be long
+// enough to show a handle at all.
+bool HandleCanMove(int32_t trackLen, int32_t visible, int32_t content, float pos) {
+    return content > visible && BarHandleSpan(trackLen, visible, content, pos).Length > 0;
+}
+
+// Makes the pointer's present place and the present position the origin of a running handle drag.
+// Needed when something other than the drag changed what the drag is measured against: the old
+// origin would make the handle jump at the next mouse move.
+void RestartDrag(TPoint pointer, float pos, int32_t& pressX, int32_t& pressY, float& posAtPress) {
+    pressX = pointer.X;
+    pressY = pointer.Y;
+    posAtPress = pos;
+}
+
+}  // namespace
 
 TCustomRangeBar::TCustomRangeBar(QWidget* parent) : TArrowBar(parent) {}
 
@@ -18,6 +37,11 @@
     FScrollPos = value;
     ClampScrollPos();
     if (FScrollPos == old) return;
+    // A position set from outside while the handle is held must survive the next mouse move. The drag's
+    // own steps, and what a handler makes of them, keep the origin: restarting at each step would add up
+    // the rounding.
+    if (FDragZone == TBarZone::bzHandle && !FUserInitiated)
+        RestartDrag(PointerPos(), FScrollPos, FPressX, FPressY, FScrollPosAtPress);
     update();
     RaiseChange();
 }
@@ -40,6 +64,10 @@
     if (FCentered && FContentSize > FVisibleSize)
         FScrollPos = RecenteredBarPos(FScrollPos, oldVisible, oldContent, FVisibleSize, FContentSize);
     ClampScrollPos();
+    // Other sizes give a pixel of the track another worth. Repeating the same sizes leaves a drag alone.
+    const bool resized = FContentSize != oldContent || FVisibleSize != oldVisible;
+    if (resized && FDragZone == TBarZone::bzHandle)
+        RestartDrag(PointerPos(), FScrollPos, FPressX, FPressY, FScrollPosAtPress);
     update();
 }
 
@@ -51,6 +79,9 @@
     if (FCentered && FVisibleSize < FContentSize)
         FScrollPos = RecenteredBarPos(FScrollPos, oldVisible, FContentSize, FVisibleSize, FContentSize);
     ClampScrollPos();
+    // With a fixed page the visible size stays as it was, but the track has another length all the same.
+    if (FDragZone == TBarZone::bzHandle)
+        RestartDrag(PointerPos(), FScrollPos, FPressX, FPressY, FScrollPosAtPress);
 }
 
 bool TCustomRangeBar::ShowsEnabled() const { return TArrowBar::ShowsEnabled() && FContentSize > FVisibleSize; }
@@ -69,12 +100,15 @@
 
 void TCustomRangeBar::MouseDown(Qt::MouseButton button, int32_t x, int32_t y) {
     if (FContentSize <= FVisibleSize) {
-        FDragZone = TBarZone::bzNone;
+        // Another button does not end a drag whose content fits for the moment: the content may grow
+        // again while the handle is still held.
+        const bool handleHeld = FDragZone == TBarZone::bzHandle && button != Qt::LeftButton;
+        if (!handleHeld) FDragZone = TBarZone::bzNone;
         return;
     }
     TArrowBar::MouseDown(button, x, y);
-    // Only the press that grabbed the handle sets the drag origin; another button pressed during the
-    // drag must not make the handle jump.
+    // Of all presses only the one that grabbed the handle sets the drag origin; another button pressed
+    // during the drag must not make the handle jump.
     if (button == Qt::LeftButton && FDragZone == TBarZone::bzHandle) {
         StopRepeat();
         FScrollPosAtPress = FScrollPos;
@@ -83,10 +117,14 @@
 
 void TCustomRangeBar::MouseMove(int32_t x, int32_t y) {
     TArrowBar::MouseMove(x, y);
-    if (FDragZone != TBarZone::bzHandle || FContentSize <= FVisibleSize) return;
-    // The handle moves along the track it is drawn on, so it stays under the pointer.
+    if (FDragZone != TBarZone::bzHandle) return;
+    // The bar may have shrunk, or the content come to fit, since the handle was grabbed.
+    const int32_t track = TrackLength();
+    if (!HandleCanMove(track, FVisibleSize, FContentSize, FScrollPos)) return;
+    // The handle moves along the track it is drawn on, so from the drag origin on it keeps pace with
+    // the pointer.
     int32_t delta = Horizontal() ? x - FPressX : y - FPressY;
-    long double distance = BarDragDistance(TrackLength(), FVisibleSize, FContentSize, delta);
+    long double distance = BarDragDistance(track, FVisibleSize, FContentSize, delta);
     const auto user = UserChange();
     SetScrollPos(static_cast<float>(FScrollPosAtPress + distance));
 }
